The finite well tests solve every well on the test's own thread, so nothing compares a thread that has never solved a well with one that already keeps roots. Please cover that comparison for wells that stand on doubles and wells that need a rerun: same answer, route and work. Otherwise an answer could depend on which thread serves the request, and these tests would not show it.

The comment above `AWorkLimitEndsTheSearchAtTheSameStepEachTime` says that an attempt keeps the roots it found, and that a root taken from those charges its search's work again. So a solve can start from two states: a thread that holds roots, and a thread that holds none. `<thread>` is not itself among the present includes, though `tests/brellan/solve_cases.h` brings it in, and the solves here run on the test's own thread. By the time any one test runs, that thread may already have solved wells for an earlier test, so whether it really starts empty depends on how the tests are launched.

The certain way to get an empty start is a thread that has just been created. I could instead solve a different well first, so that the kept roots belong to another strength, but that only shows that foreign roots are refused. It says nothing about a thread with no roots at all. Clearing the kept roots by hand would need a hook in the program, which a test alone should not demand. A small helper, `solved_on_new_thread`, runs the existing `solved` on a new `std::thread` and joins it before returning, so the two threads never solve at the same time and the result is safe to read afterwards.

Both the work counter and the route report belong to the thread that solves. This is why the whole of `solved` has to run inside the new thread, and not just the request: reading `WORK_COUNT` or `last_route_report()` from the test's thread would describe the wrong solve. I also solve the "7 eV" well on the test's thread before the new thread starts. If the model does some set-up on its first request in the process, which it probably does, that cost then stays out of the comparison.

The cases need both routes. For "10 eV" the new test expects `on_doubles` to be true, and for "1000 eV" it expects false; "540 eV" and "10000 eV" add one more well of each sort with more states. At present neither "10 eV" nor "1000 eV" is compared with a solve on a new thread. With the new test, each well is solved once on a new thread, then on the test's thread after the "7 eV" well, then once more straight after itself, and both later solves must match the first.

The comparison should pin down the answer text, `on_doubles`, `bits`, `runs` and `work`. The answer alone would miss a run that takes kept roots without charging for them, because its digits could still be right while its work came out smaller. I compare work exactly rather than within a margin, since the comment on the work limit promises the same step each time. Checking the expected `on_doubles` on the new thread's solve also stops the rerun cases from quietly turning into further cases on doubles.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,38 @@
   }
 }
 
+// The same solve on a thread of its own, which has kept no roots: its work
+// and its route are that thread's, so they are read there.
+Solved solved_on_new_thread(const std::string& inputs) {
+  Solved s;
+  std::thread([&] { s = solved(inputs); }).join();
+  return s;
+}
+
+// A well solved on a new thread answers as it does on a thread that keeps
+// another well's roots, or its own, on the same route, charging the same
+// work: which thread takes a request shows nowhere in its answer.
+TEST(FiniteWellRoute, AWellSolvesAlikeOnANewThread) {
+  // Each well, and whether its answer stands on the run on doubles.
+  const std::pair<const char*, bool> wells[] = {
+      {"10 eV", true}, {"540 eV", true}, {"1000 eV", false}, {"10000 eV", false}};
+  for (const auto& [depth, on_doubles] : wells) {
+    const std::string inputs = electron_well(depth);
+    solved(electron_well("7 eV"));
+    const Solved fresh = solved_on_new_thread(inputs);
+    EXPECT_EQ(fresh.route.on_doubles, on_doubles) << depth;
+    const Solved after_another = solved(inputs);
+    const Solved after_itself = solved(inputs);
+    for (const Solved* s : {&after_another, &after_itself}) {
+      EXPECT_EQ(s->answer, fresh.answer) << depth;
+      EXPECT_EQ(s->route.on_doubles, fresh.route.on_doubles) << depth;
+      EXPECT_EQ(s->route.bits, fresh.route.bits) << depth;
+      EXPECT_EQ(s->route.runs, fresh.route.runs) << depth;
+      EXPECT_EQ(s->work, fresh.work) << depth;
+    }
+  }
+}
+
 // A work limit that ends a well's search partway ends it at the same step
 // each time, though the first attempt kept the roots it found: a root taken
 // from those charges its search's work again.
